When a run ends while part of --input or --input-file is still waiting for room in the terminal, tervik-run says nothing about it. A script author then cannot tell a program that saw its whole input from one that stopped partway through. Warn on standard error, with how many characters were handed over, and leave the exit status alone.

The refill callback passes the result of feeder->Refill() straight to its caller and keeps nothing. That result says whether any input is left once the terminal refuses a character, so it is exactly the fact a user needs when a run ends early. After the run, the feeder is consulted only for ReadError(). A clean stop with half of the input unsent therefore looks the same as one where everything was delivered.

I keep the latest result in a local flag, inputLeft, which the callback sets and still returns, so the run is fed as before. Calling Refill() again after the run would also answer the question, but it would push more characters into the module and could change the board after the program has stopped. Run calls the callback before each batch until it returns false, and only the callback hands over input, so the last result still holds when the run ends. The feeder's Handed() supplies the count.

Suppose --input holds 1000 characters, the terminal accepts 256 before refusing, and the program halts in its first batch. Today Refill() returns true, ReadError() is 0 and nothing is printed about the other 744 characters. With the flag, standard error gets "warning: the run ended before all of the input reached the terminal (characters handed over: 256)", after the usual prefix. With --input "hello", the first refill hands over all five characters and returns false, so there is no warning.

The warning comes after the read error check, so an unreadable file keeps its own message. It is not added to the report's failures and does not touch the status, because a program may rightly stop before reading everything. The flag starts as false, so a run that never refills stays silent. The count covers characters the terminal accepted, which the program may not have read yet, hence "handed over". A test should pin down the warning and its count for a long input with an early halt, its absence for a short input, and the same exit status in both cases.

@@ -290,9 +290,15 @@
     if (r.displayPath && board.Find(PanelKind::Pixels) == nullptr) {
       return fail(kExitUsage, "--dump-display: the memory map has no pixel display panel");
     }
+    // Whether the latest refill left input that the terminal had no room for; false before the
+    // first one.
+    bool inputLeft = false;
     // Dereferences the feeder without a check; it is passed to Run only when the feeder is
     // engaged.
-    const std::function<bool()> refill = [&] { return feeder->Refill(); };
+    const std::function<bool()> refill = [&] {
+      inputLeft = feeder->Refill();
+      return inputLeft;
+    };
 
     // From here on console lines count as the program's, and loader lines kept back for --quiet
     // are dropped.
@@ -317,6 +323,13 @@
       return fail(kExitCannotRead, "cannot read the input file '" + *r.inputPath +
                                        "': " + std::strerror(feeder->ReadError()));
     }
+    // Only a warning: a program may rightly stop before it has read everything. The count is of
+    // characters the terminal accepted, which the program need not have read.
+    if (inputLeft) {
+      std::cerr << "tervik-run: " << prefix
+                << "warning: the run ended before all of the input reached the terminal "
+                << "(characters handed over: " << feeder->Handed() << ")\n";
+    }
     if (outcome.reason == StopReason::OutputFailed) {
       return fail(kExitFailed,
                   std::string("cannot write the output: ") + std::strerror(outcome.error));
